The conformance tests for copying an instance accept a module that copies the wrong way round. They only ask whether source and destination are equal afterwards, which is also true when the destination's defaults have overwritten the source's settings. This holds for the version 2 copy and for the version 1 copy. The tests should fail unless the destination ends up with what the source held before the call and the source keeps its settings. Copying onto an instance that already has settings and long names should be covered too, because leftovers there would corrupt a follower unnoticed.

The copy test fills the source with values such as a lagRate of -3.75 and an elementMask of 0xFE05, calls `handler.copy(source, destination)`, and then runs `std::memcmp` over the two records. The version 1 test does the same with `fromV2` and `fromV1`. Both comparisons are symmetric: they show that the two records agree after the call, but not whose values they agree on.

That matters because direction is the first thing a copy can get wrong. The host's table takes source first and destination second, which is the reverse of the argument order of `memcpy`, so a swapped pair is an easy slip in an entry or in the version 1 adapter. Suppose the module does swap them. The source starts with -3.75 and the fresh destination with the default 0.25. After the call both records hold 0.25, `memcmp` returns 0, and the present check passes although the source's settings are gone. In the version 1 test, the 9.5 in `fromV2` is replaced by 0.25 in the same way, and that comparison passes as well.

The cure is to record what the source holds before the call and to measure both records against that record. With the swapped module, the expected bytes still contain -3.75 while both records contain 0.25, so the destination check and the source check both fail. With a correct module, the destination takes the -3.75 and the source still has it, so both checks pass. Together the two checks also imply the old equality, so the replaced `memcmp` loses nothing.

I considered checking single fields of the destination instead, for example its lagRate and elementMask. That would reveal the direction, but it would give up the strength of the byte comparison, which notices a field of `LagInstance` that nobody thought to list. I also considered keeping a `LagInstance` by value as the reference. Assigning a struct does not promise to carry its padding bytes, and the comparison covers those too. Taking the raw bytes into a `std::string` avoids the question, and `<string>` is already in use here. A small helper, `recordBytes`, keeps this to one expression at each place.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of several hundred mostly zero bytes, which helps nobody. The short message on each check says which side is wrong, and that is the information a reader needs first.

There is a second weakness of the same kind. The destination in the copy test is fresh from `create`, and a new record is zero-filled apart from its default lag. A copy that moved the names only as far as their NUL would therefore look complete, because the bytes behind the NUL are zero on both sides already. I add a case in which the destination has been in use: its numeric fields have other values, and both names are filled up to the last byte of their arrays, which stays NUL. The source has the name "Box" and is otherwise at its defaults. If a copy stopped at the NUL, the destination's referenceName would read "Box" but still hold 'r' from index 4 to index 254, and the new check would fail. Under the present lines nothing looks at such a destination.

This expectation asks for nothing beyond the module's contract. The record's header describes it as plain data whose copy is one block copy, and says that copying takes every field. A copy of that kind replaces the whole arrays, so the new case should hold for the module as it stands. I leave the padding alone and write only through named fields, so the case does not depend on what happens to bytes that belong to no field.

The version 1 test needs the same treatment and not just a mention, because its copy goes through a separate table entry with a shorter argument list. The bytes of `fromV2` have to be taken after its three fields are set and before the call. The comment above the copy test should also say why the bytes are taken beforehand, so that nobody later simplifies the two checks back into one symmetric comparison.

@@ -20,6 +20,11 @@
 
 // Adds nothing to the base; it exists so that these tests are grouped under their own suite name.
 class Instance : public HandlerTest {};
+
+// The whole record as it is now, padding included, to hold against a record after a later call.
+std::string recordBytes(const void* instance) {
+    return std::string(static_cast<const char*>(instance), sizeof(LagInstance));
+}
 
 TEST_F(Instance, ANewInstanceHasTheDefaults) {
     // A reference into the record itself, not a copy, so the loops over the name arrays see every
@@ -39,7 +44,8 @@
 }
 
 // Every field gets a value other than its default, and the id fills all four of its bytes, so a
-// field that is skipped or copied too narrowly shows in the byte comparison.
+// field that is skipped or copied too narrowly shows in the byte comparison. The source's bytes are
+// taken before the call: afterwards the two records also agree if the copy ran the wrong way.
 TEST_F(Instance, CopyTakesEveryFieldResolutionStateAndHighMaskBitsIncluded) {
     void* source = create();
     void* destination = create();
@@ -53,14 +59,37 @@
     s.elementMask = 0xFE05;
     host.trace.clear();
 
+    const std::string expected = recordBytes(source);
     EXPECT_EQ(handler.copy(source, destination), nullptr);
-    EXPECT_EQ(std::memcmp(source, destination, sizeof(LagInstance)), 0);
+    EXPECT_TRUE(recordBytes(destination) == expected) << "the destination takes the source's bytes";
+    EXPECT_TRUE(recordBytes(source) == expected) << "the source keeps its own bytes";
     EXPECT_TRUE(host.trace.lines().empty()) << "copy looks nothing up";
 
     // An unresolved source gives an unresolved copy.
     s.namesResolved = 0;
     handler.copy(source, destination);
     EXPECT_EQ(fields(destination).namesResolved, 0);
+}
+
+// The destination has been in use: its settings differ from the source's and its names fill their
+// arrays. None of that may survive the copy, not even behind the NULs of the source's names.
+TEST_F(Instance, CopyLeavesNothingOfWhatTheDestinationHeld) {
+    void* source = create();
+    void* destination = create();
+    std::strcpy(fields(source).referenceName, "Box");
+    LagInstance& d = fields(destination);
+    d.lagRate = 8.0f;
+    d.referenceId = 0x87654321;
+    std::memset(d.referenceName, 'r', sizeof d.referenceName - 1);
+    d.ctrlId = 0x10203040;
+    std::memset(d.ctrlName, 'c', sizeof d.ctrlName - 1);
+    d.namesResolved = 1;
+    d.elementMask = 0x1FF;
+
+    const std::string expected = recordBytes(source);
+    EXPECT_EQ(handler.copy(source, destination), nullptr);
+    EXPECT_TRUE(recordBytes(destination) == expected) << "the destination takes the source's bytes";
+    EXPECT_TRUE(recordBytes(source) == expected) << "the source keeps its own bytes";
 }
 
 TEST_F(Instance, DestroyOfNullDoesNothing) {
@@ -85,8 +114,10 @@
     fields(fromV2).lagRate = 9.5f;
     fields(fromV2).elementMask = 0x1FF;
     std::strcpy(fields(fromV2).referenceName, "Box");
+    const std::string expected = recordBytes(fromV2);
     EXPECT_EQ(handler.copy(fromV2, fromV1), nullptr);
-    EXPECT_EQ(std::memcmp(fromV1, fromV2, sizeof(LagInstance)), 0);
+    EXPECT_TRUE(recordBytes(fromV1) == expected) << "the destination takes the source's bytes";
+    EXPECT_TRUE(recordBytes(fromV2) == expected) << "the source keeps its own bytes";
     // Given back through the handler that made it, while that handler still exists.
     v2.destroy(fromV2);
 }
